Rivals choose their goals without regard to one another. When the target is revealed, several of them can draw the same target tile while another target tile gets nobody, and then they shove each other on one spot. The same happens with wander goals and with the wrong tiles of the tutorial.

Rivals should spread out. A rival should run to one of the target tiles that the fewest other living rivals already run to. For its other goals it should prefer a spot with about a tile of room from theirs. A rival alone on the board should choose as it does today.

Every goal a rival picks is an independent draw. `FirstWanderGoal` and `MovingRandom` take whatever `GetRandomPositionInBoard` returns, `NotificationNewStep` does the same outside the tutorial, and `NotificatePosition` draws an index into `cubes` with `tf::Random::Range`. None of these places looks at where the other rivals are going, so crowding is left to chance.

The reveal is where this matters most. Suppose `cubes` holds two tiles centred at x = 0 and x = 2, both at z = 0, and one rival already runs to the first. The second rival draws from the range 0 to 2 with the upper end excluded, so half the time it gets the same tile. The shift by `kGoalJitter` is at most 0.2 of half a tile edge on each axis, which is 0.18 for the default `size` of 1.8. Both goals therefore lie almost on top of each other, while the tile at x = 2 stays empty.

The information needed to do better already exists. `EnemySpawn` exposes `enemies()`, the rivals of the current level, and `EnemyBase` has public read-outs: `goal()`, `wanderGoal()`, `isMoving()`, `isMovingRandom()` and `isDead`. So I can keep the whole change in free helpers in the anonymous namespace, and the class declaration stays as it is.

The alternative is steering: rivals could push away from each other while they run, much as `KeepOutOf` steers them round the waiting player. I decide against it, because it treats the symptom. Two rivals with the same goal would still both want it, and would circle each other instead of shoving. It would also affect play, where contact between bodies is part of the game. Choosing different goals removes the cause and leaves the movement code alone.

The first helper, `GoalsOfOthers`, collects the goals of the other living rivals. It skips the rival that asks, dead rivals and handles whose object is gone. It takes a `wandering` flag, because only goals of the same kind should be compared. The rivals are probably notified of a reveal one after another, so those who have not heard yet still carry wander goals. Counting such a goal against a target tile would be wrong, since its owner is about to drop it. With the flag set to false, only rivals with `isMoving()` count.

The target tiles come as a complete list, so there is no need to guess. `LeastSought` counts, for each tile, the goals that lie within half a tile edge of its centre on both axes, and keeps the tiles with the lowest count. The 0.18 shift keeps a goal well inside the half edge of 0.9, so a shifted goal is still credited to its own tile. The final choice among the kept tiles stays random, because always taking the first would make the rivals predictable.

In the example above, the first rival has a goal at about x = 0.1, so the counts are 1 and 0, and the second rival goes to x = 2. A third rival then finds counts of 1 and 1 and draws from both tiles, as it does now. With more rivals than target tiles, sharing is unavoidable, but the numbers on any two tiles stay as even as the order of the choices allows.

Board spots and wrong tiles are different, because `GetRandomPositionInBoard` and `GetRandomWrongPos` each hand out one random result and no list. For these I draw again when the result lies too close to another rival's goal. `DrawApart` accepts the first spot that is at least `size` away from every taken goal, measured from above. Height has no meaning for a goal here, since the callers set `y` from the rival's own transform or leave it to the wandering code.

The number of draws needs a limit, because a small board with many rivals may have no spot with that much room. I set it to four. If none of the four has enough room, the rival takes the roomiest one, so it always gets a goal, and the extra cost arises only when a goal is chosen. For example, let another rival head for (2, 0) on the x and z axes, and let the first draw be (2.5, 0.5). That is about 0.71 away, so today it is used, while the new code rejects it. A second draw of (-2, 1) is about 4.12 away and is accepted.

One tile edge is a sensible distance for wrong tiles as well. With the default `padding` of 0.2, neighbouring centres are 2.0 apart, and a goal shifted by up to 0.18 towards a neighbour still leaves 1.82, which is above 1.8. So a neighbouring wrong tile counts as free, and the tile that is already taken does not. The shift in `NotificationNewStep` is applied after the choice, so I treat the distance as a preference and do not enforce it afterwards.

A rival alone must behave exactly as before, including its use of the random generator. With no other goals, `Room` returns the largest float, so `DrawApart` stops after one draw. `LeastSought` then keeps every tile in its original order and makes the same `Range` call over the same count. A missing `EnemySpawn` gives an empty list and therefore the same result, so a seeded run with one rival should be unaffected.

The fallback branches have to keep working. If no wrong tile is available, the draw still falls back to a board position, now inside the repeated draw. If `cubes` is empty, `NotificatePosition` still picks a board position, but keeps it away from the goals of the rivals that are already running. `LeastSought` is called only after the check that `cubes` has entries, so indexing into its result is safe.

One assumption still has to be checked: a reveal is probably preceded by a new step, which sets `moving` to false for every living rival. If two reveals came in a row, rivals not yet notified would count with their previous tile. That would only skew the balance a little and could not produce an invalid goal, so I do not add state to guard against it. The roster holds objects, not rivals, so I look the component up with `GetComponentInChildren`, which also covers a rival placed below the root.

Tests should pin down the distribution. With two living rivals in the roster and two target tiles, one reveal should leave their `goal()` values on different tiles whatever the seed. With three rivals, no tile should get all three. A dead rival should not keep others away from its tile. A rival without company should pick the same goal from the same seed as one that draws directly from `cubes`. For wandering, the useful check is that a crowded board still yields a goal, since the room itself is only preferred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +37,8 @@
 constexpr float kArrival = 0.2f;
 /// Largest random shift of a goal, as a fraction of half a tile edge, either way.
 constexpr float kGoalJitter = 0.2f;
+/// Most draws a rival makes for a goal with room from the other rivals' goals.
+constexpr int kGoalDraws = 4;
 /// Seconds a rival rests at a wander goal on the tutorial level.
 constexpr float kRestSeconds = 1.5f;
 /// Seconds before a new rival picks its first wander goal.
@@ -91,6 +94,82 @@
     return from + glm::vec3(way.x, 0.0f, way.y) * length;
 }
 
+/// Where the other living rivals of the level are heading: the goals of those that wander, or
+/// with `wandering` false the goals of those that run to a revealed target.
+std::vector<glm::vec3> GoalsOfOthers(const EnemyBase& self, bool wandering) {
+    std::vector<glm::vec3> goals;
+    const EnemySpawn* roster = EnemySpawn::Instance();
+    if (!roster) return goals;
+    for (const tf::Handle<tf::GameObject>& rival : roster->enemies()) {
+        const tf::GameObject* object = rival.get();
+        const EnemyBase* other = object ? object->GetComponentInChildren<EnemyBase>() : nullptr;
+        if (!other || other == &self || other->isDead) continue;
+        if (wandering ? other->isMovingRandom() : other->isMoving())
+            goals.push_back(wandering ? other->wanderGoal() : other->goal());
+    }
+    return goals;
+}
+
+/// Distance from `spot` to the nearest of `goals`, seen from above; the largest float without any.
+float Room(const glm::vec3& spot, const std::vector<glm::vec3>& goals) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& goal : goals) room = std::min(room, glm::distance(Flat(spot), Flat(goal)));
+    return room;
+}
+
+/// The first spot from `draw` that is at least `apart` from all of `taken`, or the roomiest of
+/// kGoalDraws draws when none is.
+template <class Draw>
+glm::vec3 DrawApart(const std::vector<glm::vec3>& taken, float apart, Draw draw) {
+    glm::vec3 best = draw();
+    float bestRoom = Room(best, taken);
+    for (int i = 1; i < kGoalDraws && bestRoom < apart; ++i) {
+        const glm::vec3 spot = draw();
+        const float room = Room(spot, taken);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+/// A random spot on the board, a tile edge from the other rivals' goals if one is found.
+glm::vec3 BoardSpot(const EnemyBase& self, const GroundGenerate& ground, bool wandering) {
+    return DrawApart(GoalsOfOthers(self, wandering), ground.size,
+                     [&ground] { return ground.GetRandomPositionInBoard(); });
+}
+
+/// Like BoardSpot, but the centre of a tile without the target while there is one.
+glm::vec3 WrongTileSpot(const EnemyBase& self, const GroundGenerate& ground, bool wandering) {
+    return DrawApart(GoalsOfOthers(self, wandering), ground.size, [&ground] {
+        const tf::Transform* wrong = ground.GetRandomWrongPos(ground.idTarget);
+        return wrong ? wrong->position() : ground.GetRandomPositionInBoard();
+    });
+}
+
+/// A random one of those tiles in `cubes` (not empty) that the fewest other rivals run to;
+/// `size` is the tile edge.
+const CubeObject& LeastSought(const EnemyBase& self, const std::vector<CubeObject*>& cubes, float size) {
+    const std::vector<glm::vec3> goals = GoalsOfOthers(self, false);
+    std::vector<const CubeObject*> least;
+    int fewest = 0;
+    for (const CubeObject* cube : cubes) {
+        const glm::vec2 centre = Flat(cube->transform().position());
+        const int seekers = static_cast<int>(
+            std::count_if(goals.begin(), goals.end(), [&centre, size](const glm::vec3& goal) {
+                const glm::vec2 off = glm::abs(Flat(goal) - centre);
+                return off.x <= size * 0.5f && off.y <= size * 0.5f;
+            }));
+        if (!least.empty() && seekers > fewest) continue;
+        if (seekers < fewest) least.clear();
+        fewest = seekers;
+        least.push_back(cube);
+    }
+    const int k = tf::Random::Range(0, static_cast<int>(least.size()));
+    return *least[static_cast<size_t>(k)];
+}
+
 }  // namespace
 
 void EnemyBase::Start() {
@@ -134,7 +213,7 @@
 
 void EnemyBase::FirstWanderGoal() {
     if (GroundGenerate* ground = GroundGenerate::Instance())
-        targetPosRandom = ground->GetRandomPositionInBoard();
+        targetPosRandom = BoardSpot(*this, *ground, true);
     movingRandom = true;
 }
 
@@ -229,7 +308,7 @@
         !GoalUnderWaitingPlayer(targetPosRandom))
         return;
     if (GroundGenerate* ground = GroundGenerate::Instance())
-        targetPosRandom = ground->GetRandomPositionInBoard();
+        targetPosRandom = BoardSpot(*this, *ground, true);
     targetPosRandom.y = transform().position().y;
     if (IsTutorial()) {
         if (animator) animator->SetFloat("velocity", 0.0f);
@@ -254,15 +333,14 @@
     GroundGenerate* ground = GroundGenerate::Instance();
     if (!ground) return;
     if (IsTutorial()) {
-        const tf::Transform* wrong = ground->GetRandomWrongPos(ground->idTarget);
-        targetPosRandom = wrong ? wrong->position() : ground->GetRandomPositionInBoard();
+        targetPosRandom = WrongTileSpot(*this, *ground, true);
         targetPosRandom.y = transform().position().y;
         const float r1 = tf::Random::Range(-kGoalJitter, kGoalJitter);
         targetPosRandom.x += r1 * ground->size * 0.5f;
         const float r2 = tf::Random::Range(-kGoalJitter, kGoalJitter);
         targetPosRandom.z += r2 * ground->size * 0.5f;
     } else {
-        targetPosRandom = ground->GetRandomPositionInBoard();
+        targetPosRandom = BoardSpot(*this, *ground, true);
     }
     moving = false;
     movingRandom = true;
@@ -276,15 +354,13 @@
     indexLungTung = 0;
     glm::vec3 goal;
     if (IsTutorial()) {
-        const tf::Transform* wrong = ground->GetRandomWrongPos(ground->idTarget);
-        goal = wrong ? wrong->position() : ground->GetRandomPositionInBoard();
+        goal = WrongTileSpot(*this, *ground, false);
         goal.y = transform().position().y;
     } else {
         if (!cubes.empty()) {
-            const int k = tf::Random::Range(0, static_cast<int>(cubes.size()));
-            goal = cubes[static_cast<size_t>(k)]->transform().position();
+            goal = LeastSought(*this, cubes, ground->size).transform().position();
         } else {
-            goal = ground->GetRandomPositionInBoard();
+            goal = BoardSpot(*this, *ground, false);
         }
         const float r1 = tf::Random::Range(-kGoalJitter, kGoalJitter);
         goal.x += r1 * ground->size * 0.5f;
